Split up the player's control code without changing how the player behaves. `PlayerBehavior::Move` reads the run keys, paces footsteps, turns the player, picks the sprite, places the dust, jumps and handles free flight in one body, so a change to one of these means reading them all. The "Death" object's behaviour is also looked up in two separately written ways, and an alive player searches for it on every update, even while input is enabled and the answer cannot matter. Free flight's tuning numbers are bare literals in two functions. Speeds, sounds, sprites, dust and the death sequence must stay the same.

`Move` is the whole of the alive state's control in one body. It fetches the Transform and Physics at the top, reads the left and right keys, and then goes through running, standing, the dust offset, the jump and free flight. The locals `t`, `physics`, `left` and `right` stay in scope throughout, so a reader of the flight block has to look back to the first lines to learn what `left != right` means there. None of this is wrong at run time. The cost falls on whoever next tunes the jump or the flight.

The lose sequence has a similar problem on a smaller scale. `Update` finds the object named "Death" and takes its behaviour with a conditional expression, while `Hurt` does the same with two nested `if` statements. Both want the same thing, a `Behavior*` or nothing, so a single lookup should answer both.

There is also a small waste in `Update`. The lookup by name happens before the condition is tested, and that condition needs `!inputShared.inputEnabled`. Through normal play input is enabled, so every alive update searches the live objects for a result it then discards. Testing the input flag first avoids that search and leaves the decision the same, because the lookup only reads.

I want to keep this a restructuring with identical results. The class declaration can stay as it is, because the parts of `Move` need only `owner`, `grounded`, `runSpeed` and `jumpSpeed`, all of which are public. Local functions taking a `const PlayerBehavior&` therefore suffice. The const reference also tells the reader that running, jumping and flying write to the components and to the shared player data, and never request a state change on the behaviour itself.

New private methods are the obvious alternative, but they would put details of the control into the class interface for no benefit to its users. Comment banners inside `Move` would be cheaper still, yet every local would remain visible to every section, and that is the actual difficulty. I prefer separate functions that each fetch the component they need.

The two key flags are best turned into one value. `RunDirection` returns -1 for left, 1 for right and 0 when neither or both are held, which is exactly the case where `left != right` is false today. Running then multiplies by that value, and flight only needs to know whether it is non-zero.

Take a run speed of 300, a scale of (80, 100) and only the left key held. Today the velocity's x becomes `-runSpeed`, which is -300, and the scale becomes (-80, 100). With a direction of -1 the products are the same -300 and -80, since multiplying a float by one or minus one is exact. If both keys are held, neither form touches the velocity or the scale, and the standing sprite is shown if the list has it.

Footsteps need care over order. The timer is compared with `kFootstepPeriod` before `dt` is added, and time is added only while grounded. Starting from 0.5 with a `dt` of 0.016, the first grounded running update is silent because 0.5 is not greater than 0.5, and the timer becomes 0.516. The next update sounds a step, sets the timer to 0 and raises it to 0.016. `Run` keeps this sequence and keeps it ahead of the sprite and the velocity, so anything listening to the sounds hears them at the same moments.

The position used for the dust and the jump is read after running. That is harmless because running changes the footstep timer, the shown sprite, the scale, the velocity and the dirty flag, never the position. `PositionOf` answers (0, 0) for an object without a Transform, which matches the fallback written by hand today, so I can use it instead of another conditional.

Jumping keeps its order too: the sound, the dust, then the upward velocity. The test for `grounded` and the pressed key stays in `Move`, so `Jump` describes only what a jump does, and `Move` still states when one is allowed.

Free flight currently copies the velocity, alters the copy only when input is enabled, and writes it back in either case. With input disabled that write stores the values just read, so returning early is equivalent. With input enabled, 's' still wins over 'w' when both are held, and the horizontal velocity is still doubled when the player is running. At a jump speed of 450 and a run speed of 300, holding right and 'w' gives (600, 450) both before and after. Flight must also run after the jump, as it does now, because it may override the vertical velocity the jump has just set.

The doubling factor and the vertical drag of 0.8 belong to the same tuning, although one sits in `Move` and the other in `ApplyFlyMode`. Giving both a name next to `kStandingDrag` puts them in one place. The values do not change, and leaving flight still sets the vertical drag to 0.

In `Hurt`, a player with no health left still asks the lose behaviour for `kLost`, still takes the input only when that behaviour really is a `LoseConditionBehavior`, and still goes to `PlayerDead` even if there is no "Death" object. The shared lookup returns null when either the object or its behaviour is missing, which covers what the two nested checks cover. In `Update`, a null result while input is enabled simply means that the player does not die with the sequence, as today.

Tests should pin down behaviour, not the new structure. Useful cases are left, right, both and neither key held, with the resulting velocity and facing; the silent first running update followed by a footstep; and flight with input enabled and disabled. For death, I would check that an alive player stays alive while input is enabled even if the "Death" behaviour is already in `kLost`, and that it requests `PlayerDead` once input is disabled. All of these should hold equally before and after the restructuring.

@@ -25,6 +25,9 @@
 {
 constexpr float kHurtTime = 0.5f;
 constexpr float kStandingDrag = 0.1f;
+// Free flight: the vertical drag that ends a climb, and how many times faster running is.
+constexpr float kFlightDrag = 0.8f;
+constexpr float kFlightRunFactor = 2.0f;
 constexpr float kFootstepPeriod = 0.5f;
 // Dust is thrown at the player's feet, this far below its centre.
 constexpr float kFeet = 50.0f;
@@ -50,6 +53,13 @@
            obj.archetype == "StaticCutOnly";
 }
 
+// The behaviour of the "Death" object, which plays the lose sequence; none without either.
+Behavior* LoseSequence()
+{
+    GameObject* death = FindByName("Death");
+    return death ? death->GetComponent<Behavior>(CtBehavior) : nullptr;
+}
+
 void ThrowDust(GameObject* player, glm::vec2 position)
 {
     playerShared.landingPoint = glm::vec2(position.x, position.y - kFeet);
@@ -84,10 +94,8 @@
     {
         Move(dt);
         // The lose sequence runs with input disabled; the player dies with it.
-        GameObject* death = FindByName("Death");
-        Behavior* lose = death ? death->GetComponent<Behavior>(CtBehavior) : nullptr;
-        if (lose && !inputShared.inputEnabled &&
-            (lose->currentState == kLost || lose->nextState == kLost))
+        const Behavior* lose = inputShared.inputEnabled ? nullptr : LoseSequence();
+        if (lose && (lose->currentState == kLost || lose->nextState == kLost))
             nextState = PlayerDead;
         ApplyFlyMode();
         break;
@@ -140,7 +148,7 @@
     if (physics)
     {
         physics->isGrav = !wanted;
-        physics->drag.y = wanted ? 0.8f : 0.0f;
+        physics->drag.y = wanted ? kFlightDrag : 0.0f;
     }
 }
 
@@ -149,15 +157,14 @@
     playerShared.hurtTimer -= dt;
     if (health <= 0)
     {
-        if (GameObject* death = FindByName("Death"))
-            if (Behavior* lose = death->GetComponent<Behavior>(CtBehavior))
-            {
-                lose->nextState = kLost;
-                // From the death on no key is taken, until the lose screen. Only a lose
-                // sequence holds the input: it lets go when the switch deletes it.
-                if (auto* sequence = dynamic_cast<LoseConditionBehavior*>(lose))
-                    InputHold::Take(sequence);
-            }
+        if (Behavior* lose = LoseSequence())
+        {
+            lose->nextState = kLost;
+            // From the death on no key is taken, until the lose screen. Only a lose
+            // sequence holds the input: it lets go when the switch deletes it.
+            if (auto* sequence = dynamic_cast<LoseConditionBehavior*>(lose))
+                InputHold::Take(sequence);
+        }
         nextState = PlayerDead;
         return;
     }
@@ -196,33 +203,77 @@
     playerShared.hurtTimer = kHurtTime;
 }
 
-void PlayerBehavior::Move(float dt)
-{
-    Transform* t = TransformOf(owner);
-    Physics* physics = PhysicsOf(owner);
+namespace
+{
+// Which way the held keys send the player: -1 left, 1 right, 0 for neither or both.
+float RunDirection()
+{
     const bool left = InputState::queryAction(ButtonMap::Left, KeyFlag::Held);
     const bool right = InputState::queryAction(ButtonMap::Right, KeyFlag::Held);
 
-    if (left != right)
-    {
-        if (playerShared.footstepTimer > kFootstepPeriod)
-        {
-            playerShared.footstepTimer = 0.0f;
-            PlayInterfaceEffect(kFootstepEffect);
-        }
-        if (grounded)
-            playerShared.footstepTimer += dt;
-        if (SpriteCount(owner) > kRunningEntry)
-            ShowSprite(owner, kRunningEntry);
-        if (physics)
-            physics->SetVelocity(left ? -runSpeed : runSpeed, physics->velocity.y);
-        if (t)
-        {
-            // Facing is the sign of the x scale.
-            const float sx = std::fabs(t->scale.x);
-            t->scale = glm::vec2(left ? -sx : sx, std::fabs(t->scale.y));
-            t->dirty = true;
-        }
+    if (left == right)
+        return 0.0f;
+    return left ? -1.0f : 1.0f;
+}
+
+// Runs the player in `direction` (-1 or 1) at its run speed, facing that way. The footsteps'
+// pace counts only the time run on a surface.
+void Run(const PlayerBehavior& player, float direction, float dt)
+{
+    GameObject* owner = player.owner;
+    if (playerShared.footstepTimer > kFootstepPeriod)
+    {
+        playerShared.footstepTimer = 0.0f;
+        PlayInterfaceEffect(kFootstepEffect);
+    }
+    if (player.grounded)
+        playerShared.footstepTimer += dt;
+    if (SpriteCount(owner) > kRunningEntry)
+        ShowSprite(owner, kRunningEntry);
+    if (Physics* physics = PhysicsOf(owner))
+        physics->SetVelocity(direction * player.runSpeed, physics->velocity.y);
+    if (Transform* t = TransformOf(owner))
+    {
+        // Facing is the sign of the x scale.
+        t->scale = glm::vec2(direction * std::fabs(t->scale.x), std::fabs(t->scale.y));
+        t->dirty = true;
+    }
+}
+
+// Takes off at jump speed, with the jump's sound and dust at the feet.
+void Jump(const PlayerBehavior& player, glm::vec2 position)
+{
+    PlayEffect(player.owner, kJumpEffect);
+    ThrowDust(player.owner, position);
+    if (Physics* physics = PhysicsOf(player.owner))
+        physics->SetVelocity(physics->velocity.x, player.jumpSpeed);
+}
+
+// Free flight: 's' sinks and 'w' climbs at jump speed ('s' wins when both are held), and running
+// is faster. With input disabled the velocity stays as it is.
+void Fly(const PlayerBehavior& player, bool running)
+{
+    Physics* physics = PhysicsOf(player.owner);
+    if (!physics || !inputShared.inputEnabled)
+        return;
+    glm::vec2 v = physics->velocity;
+    if (InputState::query('s', KeyFlag::Held))
+        v.y = -player.jumpSpeed;
+    else if (InputState::query('w', KeyFlag::Held))
+        v.y = player.jumpSpeed;
+    if (running)
+        v.x *= kFlightRunFactor;
+    physics->SetVelocity(v.x, v.y);
+}
+}
+
+void PlayerBehavior::Move(float dt)
+{
+    const float direction = RunDirection();
+    const bool running = direction != 0.0f;
+    if (running)
+    {
+        Run(*this, direction, dt);
     }
     else if (SpriteCount(owner) > kStandingEntry)
     {
@@ -230,32 +281,15 @@
         ShowSprite(owner, kStandingEntry);
     }
 
-    const glm::vec2 position = t ? t->position : glm::vec2(0.0f, 0.0f);
+    const glm::vec2 position = PositionOf(owner);
     // The dust stays where it was thrown while the player moves on.
     SetEmissionOffset(owner, playerShared.landingPoint - position);
 
     if (grounded && InputState::queryAction(ButtonMap::Jump, KeyFlag::Pressed))
-    {
-        PlayEffect(owner, kJumpEffect);
-        ThrowDust(owner, position);
-        if (physics)
-            physics->SetVelocity(physics->velocity.x, jumpSpeed);
-    }
-
-    if (HasDebugFlag(DebugFlag::FlyMode) && physics)
-    {
-        glm::vec2 v = physics->velocity;
-        if (inputShared.inputEnabled)
-        {
-            if (InputState::query('s', KeyFlag::Held))
-                v.y = -jumpSpeed;
-            else if (InputState::query('w', KeyFlag::Held))
-                v.y = jumpSpeed;
-            if (left != right)
-                v.x *= 2.0f;
-        }
-        physics->SetVelocity(v.x, v.y);
-    }
+        Jump(*this, position);
+    // Last, so that flight overrides the jump's vertical speed.
+    if (HasDebugFlag(DebugFlag::FlyMode))
+        Fly(*this, running);
 }
 
 bool StandsOnSurface(const Collider& surface, const Collider& body)
